Make the choice of number form in the packer a single decision. Today Pack works out whether a script uses plain indices, base 36, base 62 or high ASCII separately for the codes in the payload, for the encoding function e and for the way the dictionary loop names a code. Those conditions have to agree, because a script whose payload and decoding function differ unpacks to the wrong source. They should be impossible to change apart by accident. The scripts that come out must stay byte for byte the same for the supported bases and for PackScript.

Pack produces two things that have to match: a payload full of codes, and a decoding function in the script that turns those codes back into words. The C++ side writes a code through the local lambda code, and the script side writes the same code through its function e. If the two ever disagree about how an index is written, the script still looks plausible but yields the wrong source when it runs.

At present that agreement rests on conditions repeated in separate statements. The lambda tests high, then stateBase62 || radix > 36, then radix <= 10. Further down, the choice of body tests the same things in the same order, and the replacement for {KEY} tests them a third time with slightly different bounds. Nothing ties these conditions together except that someone once wrote them consistently.

The third condition shows how hard this is to read. It says stateBase62 || radix > 36 || radix == 36, so a stated base of exactly 36 gets the key e(c), although its encoding function is kEncode36 like that of the bases from 11 to 35. That exception is deliberate, or at least it is what the scripts contain today, so I have to preserve it. Spread over nested conditional operators, it looks like a slip that somebody might tidy away.

The remedy is to decide once and carry the result around as a value. I introduce a small struct, Coding, which holds the stated base, the encoding function, the three texts that fill the blanks in kDecode, and a pointer to the C++ function that writes a code. ChooseCoding fills it in from the options, the number of words and stateBase62. From then on Pack asks the value instead of repeating the tests.

I considered an enum for the number form with a switch wherever the form matters. It would give the forms names, but the pairing between the payload and the script would still be spread over several switches, and that spread is the real problem. Keeping encode and write side by side in one value puts the two halves of each pair within four lines of each other, where a mismatch is easy to spot.

Moving the decision also lets me drop some tests. When stateBase62 is true the radix is always 62, so radix > 36 already covers that case and the extra stateBase62 || is redundant. In ChooseCoding the flag therefore matters only when the radix is computed. After that, the stated base alone separates the three forms made of word characters, which is also how the script itself behaves.

The high-ASCII form has to be tested first, before any comparison of the radix. Its radix is the smaller of the word count and 95, but never below 1, so a short list can have a radix of 3 and still need HighAscii and kEncode95. The present lines get this right by checking high ahead of everything else, and ChooseCoding keeps that order by returning early when options.base is 95.

The function pointer needs one signature for all forms. HighAscii and Base62In already take an index and a radix, while Base36 takes only the index and plain indices go through std::to_string. I give Base36 a second parameter, which it only hands on to its recursive call, and add Decimal with the same shape. Both ignore the radix on purpose: kEncode36 calls c.toString(36) and kEncode10 returns c, whatever base the script states. Using the stated base in the C++ functions instead would look tidier, but it would break the symmetry with e.

As an example, take a list of 12 words with base 62 requested. The radix is 12, so today the lambda writes index 10 with Base36 as "a", the body starts with kEncode36, and {KEY} becomes c.toString(a), which also gives "a" for 10 in base 12. With the new lines ChooseCoding passes the test for radix > 10, sets kEncode36 and Base36, and picks the same key because 12 is less than 36. For the same list PackScript states 62 and gets kEncode62, Base62In and e(c), both now and afterwards.

A list of 40 words shows the other side of the boundary. With base 62 the radix is 40, and index 36 is written "A" by Base62In, because a digit above 35 is shifted by 29 into the capitals. With base 36 the radix is 36, and Base36 writes the same index as "10". There kEncode36 is used with the key e(c), which is the exception mentioned above. ChooseCoding starts from the base-62 values and replaces the key only when the radix is below 36, so both results stay as they are.

The text of the decoding function gets a helper of its own, DecodingBody. It fills {KEY}, {WORD} and {PATTERN} from the Coding and puts the encoding function in front, which is what the present block does after its branches. It returns the text on one line, so the handling of options.spaced that follows still starts from the same string. The three forms made of word characters share their patterns, so ChooseCoding sets those patterns once for all of them.

One test of base 95 has to stay in Pack. The source is escaped and the shortest word length is chosen before the words are counted, while the radix depends on that count, so a Coding cannot exist yet at that point. I could split the value into an early and a late part, but that would add machinery for two lines. The flag high therefore still covers preparing the source and the argument to Quoted, and the codes and the decoding function no longer depend on it directly.

I keep the local name code as a thin lambda over coding.write and coding.radix, so the places that ask for the code of an index need no change. The argument list now prints coding.radix, which means that the base stated in the script is the same value the codes were written with. The comment above kDecode also needs attention: it explains {KEY} and {WORD} but not {PATTERN}, and it should say where the values come from.

What a test should pin down is that nothing moves. The tests already compare the arguments of packed scripts row by row, and they pack a list of twelve words, which covers the range from 11 to 35. The most useful checks are whole scripts on both sides of each boundary: 10 and 11 words, then 35, 36 and 37 words with base 62, plus a short high-ASCII list whose radix is below 11. Comparing the full text, and not only the arguments, would also catch a wrong key or encoding function.

@@ -15,8 +15,9 @@
 constexpr const char* kEncode36 = R"(e=function(c){return c.toString(36)};)";
 constexpr const char* kEncode10 = R"(e=function(c){return c};)";
 constexpr const char* kEncode95 = R"(e=function(c){return(c<a?'':e(c/a))+String.fromCharCode(c%a+161)};)";
-// The fast path: one dictionary and one pass over the payload. {KEY} is how
-// index c is written as a code; {WORD} the pattern of a code.
+// The fast path, one dictionary and one pass over the payload, and the loop
+// over the codes. A Coding fills the blanks: {KEY} is how index c is written
+// as a code, {WORD} the pattern of any code, {PATTERN} that of the code of c.
 constexpr const char* kDecode =
     R"(if(!''.replace(/^/,String)){while(c--){d[{KEY}]=k[c]||{KEY}}k=[function(e){return d[e]}];)"
     R"(e=function(){return'{WORD}'};c=1};while(c--){if(k[c]){p=p.replace(new RegExp({PATTERN},'g'),k[c])}}return p)";
@@ -32,7 +33,13 @@
 
 char Base36Digit(unsigned d) { return d < 10 ? char('0' + d) : char('a' + d - 10); }
 
-std::string Base36(unsigned n) { return (n < 36 ? std::string() : Base36(n / 36)) + Base36Digit(n % 36); }
+// Decimal and Base36 ignore the stated base, as kEncode10 and kEncode36 do;
+// they take it to share the signature of the other two forms.
+std::string Decimal(unsigned n, unsigned /*radix*/) { return std::to_string(n); }
+
+std::string Base36(unsigned n, unsigned radix) {
+  return (n < 36 ? std::string() : Base36(n / 36, radix)) + Base36Digit(n % 36);
+}
 
 std::string Base62In(unsigned n, unsigned radix) {
   const unsigned digit = n % radix;
@@ -108,6 +115,60 @@
   }
 }
 
+// How one script writes the index of a word as a code. The script's side and
+// this side stand together here, since the payload decodes only if they agree.
+struct Coding {
+  unsigned radix;       // the base the script states
+  const char* encode;   // the script's encoding function e
+  const char* key;      // what fills {KEY}, {WORD} and {PATTERN} in kDecode
+  const char* word;
+  const char* pattern;
+  std::string (*write)(unsigned index, unsigned radix);  // the counterpart of e
+};
+
+// The coding for a list of so many words. Except for high ASCII, it follows
+// the base the script states, not the one asked for.
+Coding ChooseCoding(const PackOptions& options, unsigned words, bool stateBase62) {
+  const unsigned radix = stateBase62 ? 62 : std::max(1u, std::min(words, options.base));
+  if (options.base == 95) {
+    return {.radix = radix,
+            .encode = kEncode95,
+            .key = "e(c)",
+            .word = "[\\xa1-\\xff]+",
+            .pattern = "e(c)",
+            .write = HighAscii};
+  }
+  // The other forms share the patterns, as their codes are \w+.
+  Coding coding{.radix = radix,
+                .encode = kEncode62,
+                .key = "e(c)",
+                .word = "\\\\w+",
+                .pattern = "'\\\\b'+e(c)+'\\\\b'",
+                .write = Base62In};
+  if (radix > 36) return coding;
+  // Small word lists name their codes inline, as the packer writes them; a
+  // stated base of exactly 36 still calls e.
+  if (radix > 10) {
+    coding.encode = kEncode36;
+    coding.write = Base36;
+    if (radix < 36) coding.key = "c.toString(a)";
+  } else {
+    coding.encode = kEncode10;
+    coding.write = Decimal;
+    coding.key = "c";
+  }
+  return coding;
+}
+
+// The body of the script's function for a coding, without blanks or line breaks.
+std::string DecodingBody(const Coding& coding) {
+  std::string decode = kDecode;
+  Replace(decode, "{KEY}", coding.key);
+  Replace(decode, "{WORD}", coding.word);
+  Replace(decode, "{PATTERN}", coding.pattern);
+  return coding.encode + decode;
+}
+
 std::string Pack(const std::string& original, const PackOptions& options, bool stateBase62) {
   const bool high = options.base == 95;
   const std::string source = high ? EscapeHighAscii(original) : original;
@@ -120,12 +181,8 @@
     if (count[word]++ == 0) words.push_back(word);
   });
   const unsigned n = unsigned(words.size());
-  const unsigned radix = stateBase62 ? 62 : std::max(1u, std::min(n, options.base));
-  const auto code = [&](unsigned index) {
-    if (high) return HighAscii(index, radix);
-    if (stateBase62 || radix > 36) return Base62In(index, radix);
-    return radix <= 10 ? std::to_string(index) : Base36(index);
-  };
+  const Coding coding = ChooseCoding(options, n, stateBase62);
+  const auto code = [&coding](unsigned index) { return coding.write(index, coding.radix); };
 
   // A word that is itself the code of an index keeps that index and stands
   // empty in the list: its code decodes to itself.
@@ -163,29 +220,12 @@
   std::string list;
   for (unsigned i = 0; i < n; ++i) list += (i ? "|" : "") + slots[i];
 
-  std::string decode = kDecode;
-  std::string body;
-  if (high) {
-    body = kEncode95;
-    Replace(decode, "{KEY}", "e(c)");
-    Replace(decode, "{WORD}", "[\\xa1-\\xff]+");
-    Replace(decode, "{PATTERN}", "e(c)");
-  } else {
-    body = stateBase62 || radix > 36 ? kEncode62 : radix > 10 ? kEncode36 : kEncode10;
-    // Small word lists name their codes inline, as the packer writes them.
-    Replace(decode, "{KEY}",
-            stateBase62 || radix > 36 || radix == 36 ? "e(c)"
-            : radix > 10                             ? "c.toString(a)"
-                                                     : "c");
-    Replace(decode, "{WORD}", "\\\\w+");
-    Replace(decode, "{PATTERN}", "'\\\\b'+e(c)+'\\\\b'");
-  }
-  body += decode;
+  std::string body = DecodingBody(coding);
   const std::string q(1, options.quote);
   const std::string comma = options.spaced ? ", " : ",";
   const std::string args = (options.spaced ? " (" : "(") + q +
                            Quoted(payload, options.quote, high && options.escapeHighAscii) + q + comma +
-                           std::to_string(radix) + comma + std::to_string(n) + comma + q + list + q +
+                           std::to_string(coding.radix) + comma + std::to_string(n) + comma + q + list + q +
                            ".split('|')" + comma + "0" + comma + "{}))";
   std::string head = "eval(function(p,a,c,k,e,d){";
   if (options.spaced) {
